When the precision list has no rank, random_mult assumes that Q has full rank over every random effect, even if some effects have no nonzero entry in Q. A rank that is supplied is also used unchecked, so NA, a negative value or a number larger than Q allows goes straight into the density. The rank multiplies the log standard deviation, so a wrong one shifts the estimated standard deviation without any warning. The default rank should count just the effects that Q actually touches, and an impossible supplied rank should stop with a clear R error.

The density that random_mult returns has two parts that depend on the log standard deviation L. One is the quadratic form scaled by exp(-2 L), and the other is the term -rank * log_sd. The same rank also multiplies tessivorn_half_log_2pi. The rank is therefore more than a constant offset: it decides where the density peaks in L, and so it affects the estimated standard deviation.

Today the rank comes from precision_entry, with static_cast<double>(u) as the fallback, where u is the number of effects. That is right only when Q has a nonzero entry for each effect. If the row and column of an effect hold nothing but zeros, Q cannot have rank u, because such a row adds nothing to the rank. The comment above the fallback says that Q is treated as full rank u, and for this kind of Q that assumption is impossible.

Take three effects where Q has the diagonal entries 2 and 5 and nothing for the third effect, and no rank or log_det is given. With effects 1, 1 and 0.7 the quadratic form is 7. At L = 0 the present code uses rank 3 and returns -3.5 - 3 * 0.9189, about -6.257. With rank 2 the result is -3.5 - 2 * 0.9189, about -5.338. The peak in L moves too: it lies where exp(-2 L) * 7 equals the rank, so the standard deviation at the peak is sqrt(7/3), about 1.53, today and sqrt(7/2), about 1.87, with the corrected rank. The third effect contributes nothing to the quadratic form, yet today it pulls the estimate down.

The supplied rank has a related problem. An intrinsic model with 4 effects has to pass its own rank, and nothing compares that number with Q. If the caller passes 5 by mistake, the density gets -5 L and no error appears. An NA passes through as well and turns the whole result into a missing value, far from the place where it was supplied. Both values are impossible for Q, and both can be detected with the same count that corrects the fallback.

I count an effect as touched when some nonzero entry lies in its row or its column. The payload stores one triangle of the symmetric matrix, so looking at columns alone would miss an effect that appears just as the row of an off-diagonal entry. For this reason touched_effects marks both the row and the column of each entry. The payload also has a used vector that looks like a shortcut, but it marks explicitly stored zeros as well. Sparse matrices in R can hold such zeros, and they do not raise the rank, so I compare the values themselves and skip the zeros.

The count is an upper bound on the rank and not always the rank itself. A random walk over 4 effects touches all 4 and has rank 3. I considered computing a numerical rank from a factorisation, but that needs a tolerance, and it would override what the model's author knows about the null space. The convention stays simple: without an entry, Q is taken as full rank on the effects it touches, and an intrinsic model still supplies its own rank. The log_det fallback stays at 0, since this task is about the rank.

The place of the calculation matters. Walking the compressed columns is safe only once p and i are known to be consistent, and register_payload checks exactly that before it returns. I therefore determine the rank from the registered payload instead of repeating those checks earlier. The rank test comes before RecordingData::keep, so if it stops, the only handle goes out of scope and the payload is freed and retired.

This has one visible side effect. The verbose line prints the rank, so it has to move below the registration too. Its text is the same, but when registration or the check of Q against the effects fails, the line is no longer printed before the error. A rank entry that cannot be converted to a number is likewise reported after those failures. I accept this, because printing a rank before it is validated would be misleading.

The range test is written as a negated conjunction, so that NaN and NA fail it along with values below 0 or above the count. A rank of 0 remains valid, and it is also the fallback when all stored entries are zero. For the mistaken rank of 5, the error reads "random_mult rank is 5 but Q has nonzero entries for 4 of 4 effects", which gives the caller both numbers to compare.

A test should pin down the three-effect example with no rank, at two values of L so that the coefficient of L is checked and not just the constant. It should repeat the case with a stored zero on the third diagonal and expect the same value. A Q that touches every effect must still give the result for rank u, and an intrinsic model with 4 effects and rank 3 must keep its present value. Finally, ranks of 5, -1 and NA on 4 effects should each stop with the new error.

@@ -1,8 +1,10 @@
 // Gaussian random effects with precision exp(-2 L) Q for a sparse symmetric Q
 // of rank C and log pseudo-determinant h (intrinsic models are rank-deficient).
+// C is at most the number of effects with a nonzero entry in Q.
 #include <tessivorn/atomics/quadform_atomic.h>
 #include <algorithm>
 #include <utility>
+#include <vector>
 #include "terms/linear_predictor.h"
 #include "taping/recording_data.h"
 #include "terms/random_densities.h"
@@ -19,6 +21,21 @@
   return Rcpp::as<double>(list[name]);
 }
 
+// Number of effects with a nonzero entry in their row or column of Q. This is the largest rank Q
+// can have, because a row of zeros adds nothing to it. Entries stored as 0 do not count.
+size_t touched_effects(const tessivorn::quadform::Payload& q) {
+  std::vector<unsigned char> touched(q.n, 0);
+  for (size_t c = 0; c < q.n; ++c) {
+    for (int k = q.p[c]; k < q.p[c + 1]; ++k) {
+      if (q.x[k] == 0.0) continue;
+      // Only one triangle is stored, so an entry touches its row as well as its column.
+      touched[static_cast<size_t>(q.i[k])] = 1;
+      touched[c] = 1;
+    }
+  }
+  return static_cast<size_t>(std::count(touched.begin(), touched.end(), 1));
+}
+
 }  // namespace
 
 AdVec random_mult(const AdVec& x, const density_data& data, const Config& config) {
@@ -32,20 +49,13 @@
   const size_t u = static_cast<size_t>(n_columns);
   if (q_matrix.x.empty()) Rcpp::stop("random_mult Q has no numeric values");
 
-  // Without these entries Q is treated as full rank u with a log-determinant of 0. An intrinsic
-  // model must supply its own rank and pseudo-determinant.
-  const double rank = precision_entry(data.precision, "rank", static_cast<double>(u));
+  // Without this entry the log-determinant of Q is taken as 0. An intrinsic model must supply its
+  // own pseudo-determinant.
   const double log_det = precision_entry(data.precision, "log_det", 0.0);
   const bool known_sd = data.theta_local.empty();
   const AdDouble log_sd =
       known_sd ? AdDouble(0.0) : theta_log_sd(x, data, config, "random_mult");
   const AdDouble precision_scale = CppAD::exp(-2.0 * log_sd);
-  if (config.verbose) {
-    Rcpp::Rcout << "random_mult n_gamma " << u << " rank " << rank << " log_det "
-                << log_det;
-    if (known_sd) Rcpp::Rcout << " known-SD (no theta)\n";
-    else Rcpp::Rcout << " theta index " << data.theta_local[0] << "\n";
-  }
 
   // Every row and column of Q must be a random effect of this tape.
   const size_t n_local = std::min(data.n_domain, x.size());
@@ -75,6 +85,24 @@
   tessivorn::quadform::atomic_quadform& op = tessivorn::quadform::quadform_atomic_instance();
   const std::shared_ptr<const tessivorn::quadform::Payload> registered =
       op.register_payload(std::move(payload));
+
+  // Registration has validated the compressed columns, so the effects that Q touches can be
+  // counted from them. Without a rank entry Q is treated as full rank on those effects. An
+  // intrinsic model must supply its own rank, which cannot exceed their number.
+  const size_t n_touched = touched_effects(*registered);
+  const double rank =
+      precision_entry(data.precision, "rank", static_cast<double>(n_touched));
+  // Negated so that NA and NaN are refused too.
+  if (!(rank >= 0.0 && rank <= static_cast<double>(n_touched)))
+    Rcpp::stop("random_mult rank is %g but Q has nonzero entries for %d of %d effects", rank,
+               static_cast<int>(n_touched), n_columns);
+  if (config.verbose) {
+    Rcpp::Rcout << "random_mult n_gamma " << u << " rank " << rank << " log_det "
+                << log_det;
+    if (known_sd) Rcpp::Rcout << " known-SD (no theta)\n";
+    else Rcpp::Rcout << " theta index " << data.theta_local[0] << "\n";
+  }
+
   RecordingData::keep(registered);
   AdVec q(1);
   op(registered->call_id, args, q);
@@ -83,7 +111,8 @@
   AdVec result(1);
   // The pseudo-determinant of exp(-2 L) Q is exp(-2 C L + h), so the normalising constant uses
   // rank C rather than u. For an intrinsic model with 4 effects and rank 3, the result is -0.5 s q
-  // - 3 L + h/2 - 1.5 log 2pi.
+  // - 3 L + h/2 - 1.5 log 2pi. An effect that Q does not touch adds nothing to q, and C does not
+  // count it either.
   result[0] = (-q_part - rank * log_sd) + (0.5 * log_det - tessivorn_half_log_2pi * rank);
   return result;
 }
